In the gallery, the measured extent of an effect is wrong for long, thin quads. The box stops short of their ends and is far too wide across them, so a tall or upright streak can be scaled too large and spill over its card. The extent should follow each quad's proportions and rotation, so that stretched effects fit and stay centred. Effects made of square quads should look practically as they do now.

bounds_of measures an effect by taking one box per fx::Quad and merging the boxes. For each quad it computes a single radius, 0.35 times the diagonal, and uses it in both x and y. For a square quad that is sensible, because 0.35 times the diagonal is about 0.495 of the side, just inside the edge. For a stretched quad it fails in both directions, since the radius approaches 0.35 of the long side where the real half-length is 0.5, while across the quad it is many times the half-thickness. rotation_deg is not read at all, so an upright streak and a level one get the same box.

Take a quad with w 0.5 and h 4, centred at the origin and unrotated. The present radius is about 1.41, so the box runs from -1.41 to 1.41 on both axes. That is 2.82 tall for a quad that is 4 tall, and 2.82 wide for one that is 0.5 wide. place_effect scales an effect to fit a box in reference pixels, so it probably relies on these bounds, and a height that is too small lets the effect overflow. With the new calculation the same quad reaches 0.2475 in x and 1.98 in y. A quad with w 4 and h 0.5 rotated by 90 degrees gives the same result, up to rounding.

I measure the ellipse inscribed in the quad, with semi-axes of 0.495 times w and h, and turn it by the quad's rotation. The obvious alternative is the bounding box of the rotated rectangle, but it counts the corners. A soft round sprite on a square quad turned by 45 degrees would then measure about 1.41 times larger than the same sprite unturned, and a spinning one would shrink the whole effect for the sake of empty corners. The ellipse gives a square quad the same reach at every angle. A 2 by 2 quad measures about 0.99 today and 0.99 afterwards. The cost is that a sprite which fills its corners can extend slightly past the box when it is rotated, which I accept because the existing comment already treats the sprites as soft.

std::hypot squares its arguments, so a mirrored quad with a negative w or h still yields a positive reach, as it does with the present square root. The merging of the boxes stays as it is, including the first quad replacing the empty box. The visible consequence is that effects with stretched quads change size or shift a little: streaks that are too tall shrink, and some level ones may grow, because their height is no longer overstated.

A test should place an effect dominated by a tall quad and check that its quads, scaled by the chosen size, stay inside the requested box along their length. A second check on an effect of square quads should confirm that its size stays within about one percent of today's. The benchmark that calls place_effect needs no change, because no signature changes.

@@ -205,11 +205,26 @@
 
 namespace {
 // Where an effect reaches over its whole play, in its own units at size 1: the box around every
-// quad at a dozen moments. Soft sprites fade out well inside their quads, so the box is taken a
-// little inside them.
+// quad's reach at a dozen moments.
 struct Bounds {
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+// Soft sprites fade out towards their quads' edges and leave the corners empty, so a quad reaches
+// as far as the ellipse inside it, taken a little short of the edges (a share of each side).
+constexpr float kQuadReach = 0.495f;
+
+// The box around one quad's ellipse, turned as the quad is: a long streak reaches far along its
+// length and little across it, a square quad equally far at any angle.
+Bounds reach_of(const fx::Quad& q) {
+  const float angle = q.rotation_deg * 3.14159265f / 180.f;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float along = kQuadReach * q.w, across = kQuadReach * q.h;
+  const float rx = std::hypot(along * c, across * s);
+  const float ry = std::hypot(along * s, across * c);
+  return {q.x - rx, q.y - ry, q.x + rx, q.y + ry};
+}
+
 Bounds bounds_of(const std::string& family, const std::string& state) {
   Bounds b;
   bool any = false;
@@ -227,8 +242,7 @@
     else
       fx::effect_quads(family, state, t, Color{}, 1, quads);
     for (const fx::Quad& q : quads) {
-      float r = 0.35f * std::sqrt(q.w * q.w + q.h * q.h);
-      Bounds qb{q.x - r, q.y - r, q.x + r, q.y + r};
+      const Bounds qb = reach_of(q);
       if (!any) b = qb;
       b = {std::min(b.x0, qb.x0), std::min(b.y0, qb.y0), std::max(b.x1, qb.x1), std::max(b.y1, qb.y1)};
       any = true;
